The tests reach native Wayland from only one environment, with the socket and session type both set. Cover each sign alone without XWayland, and check that a desktop still counts as Wayland when the user names a platform, so detection mistakes surface.

The comment above "Wayland without XWayland" says it is the only row that yields Wayland, and that row sets both the socket wl and the session type wayland. The row just before it shows that the session type alone marks the desktop as Wayland, but it has an X display and so expects Platform::Xcb. If choose() wrongly wanted both signs before picking native Wayland, the row with both would still pass. A user with only one sign and no XWayland would then probably be left to Qt's default.

There is a related gap around Environment::isWaylandDesktop(). It is documented as telling whether the desktop is a Wayland one, whatever platform the program itself runs on. The table test ends by comparing pluginName(chosen) with the expected plugin, and a named platform leads to an empty name, just as a plain X11 desktop does. That outcome cannot show whether the desktop was recognised. The predicate has to be asked directly.

For the first gap I add two rows beside the existing one, because the columns already express these environments. With wl, no session type and no display, the row expects Platform::Wayland and "wayland"; with the session type alone and no display, it expects the same. The comment about the only row has to change, since three rows now share that outcome. For the second gap I prefer a small separate test to another column, which would make every row state a value that matters in only a few of them.

That test uses wl and display ":0" twice, once with qpaPlatform "xcb" and once with platformArgument true, and expects isWaylandDesktop() to be true both times. The header's rule that a named platform always wins means choose() gives Platform::QtDefault for both, so this pins down that the user's choice does not hide the desktop. A third environment, session type "x11" with the same display and no socket, must give false; without it, a predicate that always returned true would pass. No program behaviour changes, and the expectations follow from the documented rules.

@@ -38,8 +38,14 @@
         QTest::newRow("Wayland session on the default socket")
             << QString() << false << QString() << wayland << x << Platform::Xcb
             << QByteArray("xcb");
-        // This is the only row that yields Wayland: the session is Wayland and there is no X
-        // display to fall back on, so the plugin named is "wayland".
+        // These three rows yield Wayland: either sign, or both, marks the desktop as Wayland and
+        // there is no X display to fall back on, so the plugin named is "wayland".
+        QTest::newRow("Wayland socket only, without XWayland")
+            << QString() << false << wl << QString() << QString() << Platform::Wayland
+            << QByteArray("wayland");
+        QTest::newRow("Wayland session on the default socket, without XWayland")
+            << QString() << false << QString() << wayland << QString() << Platform::Wayland
+            << QByteArray("wayland");
         QTest::newRow("Wayland without XWayland")
             << QString() << false << wl << wayland << QString() << Platform::Wayland
             << QByteArray("wayland");
@@ -78,6 +84,18 @@
         QCOMPARE(platformchoice::pluginName(chosen), plugin);
     }
 
+    // Naming a platform settles what the program runs on, not what the desktop is.
+    void knowsAWaylandDesktopWhateverPlatformIsNamed() {
+        const QString wl = QStringLiteral("wayland-0");
+        const QString x = QStringLiteral(":0");
+        const platformchoice::Environment variable{u"xcb"_qs, false, wl, QString(), x};
+        const platformchoice::Environment argument{QString(), true, wl, QString(), x};
+        const platformchoice::Environment x11{QString(), false, QString(), u"x11"_qs, x};
+        QVERIFY(variable.isWaylandDesktop());
+        QVERIFY(argument.isWaylandDesktop());
+        QVERIFY(!x11.isWaylandDesktop());
+    }
+
     void readsThePlatformArgumentWithOneDashOrTwo_data() {
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<bool>("named");
